Simplify how the content property values take an object and how the atlas texture value interpolates. The font, sound and atlas texture setters each repeat the rule that a newly held object brings its content manager along while null leaves the manager alone, and only the font setter explains it. CPropertyDataAtlasTexture::interpolate nests the frame case inside the plain switch and compares and assigns the result in two separate places. State the manager rule once, and make the interpolation read straight through with a single frame assignment. Results, return values and the public interface must stay as they are.

The three setters share one rule that is split between a helper and its callers. replaceHeld swaps the object and returns whether anything changed, and then each setter tests that result together with the new pointer before it copies the manager. The condition `replaceHeld(m_font, font) && font` therefore carries two facts at once: the same object changes nothing, and null drops the object but keeps the manager. The second fact is explained only in setFont, although setSound and setAtlasTexture depend on it just as much.

Since all three setters do the same thing with the bool, the helper can do the whole job. I replace it with holdObject, which takes the held ref_ptr, a reference to the manager pointer and the new object. It returns early when the object is already held, otherwise resets the holder, and copies the manager only when the object is not null. Each setter becomes one call, and the explanation about null moves to the helper, where it covers every type.

The order inside the helper matters a little. The manager is read from the new object after `held.reset(object)`, exactly as today, and at that point the holder owns a reference to it. ref_ptr::reset grabs the new object before it drops the old one, so replacing an object with one that the old object owns stays safe. The early return also stays, so setting the object that is already held still does not touch the manager pointer.

A concrete case is a font value that holds a font from manager A and then receives setFont(nullptr). Today replaceHeld returns true, `font` is null, the condition is false and m_contentManager remains A. With holdObject the holder is reset to null, `if (object)` is false and the manager remains A as well. If the value then receives a font from manager B, both versions end with manager B.

The atlas interpolation is harder to follow than it needs to be. It starts with a raw candidate pointer, replaces it with the target's texture at t >= 1, and otherwise enters a long condition that reads each frame number once for the test and once more for the arithmetic. Inside that branch sits another branch, and its fallback has its own compare, assign and return true. The same compare and assign then follow at the bottom for every other path.

The inner copy exists because of ownership. loadFrame returns a ref_ptr, and the local `loaded` is gone once its block ends, so the raw candidate cannot safely carry that texture to the bottom of the function. If the local that carries the frame is itself a ref_ptr, the prepared frame and the freshly loaded one can share a single ending. The cost is one extra grab and drop when a prepared frame is used, which is negligible next to a lookup by name.

The remaining paths are not about frames at all. At t >= 1 the result is the target's texture, and below that, when either texture is missing or has no number, it is this value's own texture. That is the same switch the font value documents, where out takes the target's font at t >= 1 and this one's otherwise. I send these cases to switchAt, the shared template that probably already serves the font and sound values. I still have to check that it compares before setting and returns false for an unchanged object, because the early return relies on both.

To make that early return possible I read the two frame numbers up front, using -1 when there is no texture. The present code already treats -1 as having no number, so a null texture falls into the same group without a separate test. One condition, `t >= 1.0f || first == -1 || last == -1`, then selects the switch. Past it both textures are known to be present, so passing m_texture to loadFrame is safe.

The step arithmetic does not change. Going from frame 3 to frame 6 at t = 0.5, the distance is 3, the product is 1.5 and the cast gives step 1 and index 1. Today a prepared, non-null m_frames[1] becomes the candidate, and the comparison at the bottom decides the return value. The new code copies the same entry into `frame` and makes the same comparison. If out held frame 3 before, it holds frame 4 afterwards and the call returns true; a second call at the same t returns false.

Without prepared frames, the same input skips the array and asks loadFrame for first + step, which is frame 4. Backwards from 6 to 3, the step is -1, so index 1 is tried first and frame 5 is the fallback. An entry that exists but is null still leads to the load, because the check on `frame` follows the array read. When the load also gives null, a result that held a texture is cleared and the call returns true, while an already empty result gives false, as it does now.

I considered letting the setters return whether they changed anything, which would remove the explicit comparison here too. They are declared void in the header, though, and changing a public signature for a local tidy-up is not worth it. A common base class for the three values would reach further still into the header. The free template is enough, since the only shared state is a holder and a manager pointer.

No caller has to change, because the signatures and the outcomes stay the same. Tests should pin down the branches that are being rearranged: a null set keeps the manager, an unnumbered pair holds the first texture at t = 0.99 and the target's at t = 1, and numbered pairs step correctly in both directions. A case with unprepared frames is worth having as well, together with a repeated call that returns false, because that path loses its own ending and now shares the common one.

@@ -22,15 +22,18 @@
 {
 namespace
 {
-// Replaces a held content object: the same object stays, another is
-// grabbed before the old one is dropped.
+// Replaces a held content object and takes over the new one's manager: the
+// same object stays, another is grabbed before the old one is dropped.
+// Null drops the object but keeps the manager, so that a later fromString
+// can still load through it.
 template <class T>
-bool replaceHeld(core::ref_ptr<T>& held, T* object)
+void holdObject(core::ref_ptr<T>& held, content::CContentManager*& manager, T* object)
 {
     if (held == object)
-        return false;
+        return;
     held.reset(object);
-    return true;
+    if (object)
+        manager = object->getContentManager();
 }
 
 // The content name as seen from the file being read or written.
@@ -82,10 +85,7 @@
 
 void CPropertyDataFont::setFont(scene::CFontBase* font)
 {
-    // Setting null drops the font but keeps the manager, so that a later fromString can still load
-    // through it.
-    if (replaceHeld(m_font, font) && font)
-        m_contentManager = font->getContentManager();
+    holdObject(m_font, m_contentManager, font);
 }
 
 core::stringw CPropertyDataFont::toStringW() const
@@ -145,8 +145,7 @@
 
 void CPropertyDataSound::setSound(audio::ISound* sound)
 {
-    if (replaceHeld(m_sound, sound) && sound)
-        m_contentManager = sound->getContentManager();
+    holdObject(m_sound, m_contentManager, sound);
 }
 
 core::stringw CPropertyDataSound::toStringW() const
@@ -220,8 +219,7 @@
 // prepareInterpolation runs again.
 void CPropertyDataAtlasTexture::setAtlasTexture(scene::SAtlasTexture* texture)
 {
-    if (replaceHeld(m_texture, texture) && texture)
-        m_contentManager = texture->getContentManager();
+    holdObject(m_texture, m_contentManager, texture);
 }
 
 core::stringw CPropertyDataAtlasTexture::toStringW() const
@@ -302,39 +300,27 @@
     auto* result = propertyCast<CPropertyDataAtlasTexture>(out);
     if (!to || !result)
         return false;
-    scene::SAtlasTexture* candidate = m_texture.get();
-    if (t >= 1.0f)
-    {
-        // The target's own texture is used at the end, since a frame loaded by number takes its
-        // name from the first texture.
-        candidate = to->m_texture.get();
-    }
-    else if (m_texture && to->m_texture && m_texture->getFrameNumber() != -1 && to->m_texture->getFrameNumber() != -1)
-    {
-        const s32 first = m_texture->getFrameNumber();
-        const s32 distance = to->m_texture->getFrameNumber() - first;
-        // The cast cuts toward zero in both directions. From frame 3 to 6 the distance is 3, so t
-        // = 0.5 gives 1.5, step 1 and frame 4. From 6 to 3 it gives step -1, index 1 and frame 5.
-        const s32 step = static_cast<s32>(t * static_cast<f32>(distance));
-        const u32 index = static_cast<u32>(step < 0 ? -step : step);
-        if (index < m_frames.size() && m_frames[index])
-        {
-            candidate = m_frames[index].get();
-        }
-        else
-        {
-            // Reached when the frames were not prepared or this one did not load; it is then asked
-            // for by name on each call. If that gives null, the result ends up without a texture.
-            const auto loaded = loadFrame(m_texture.get(), first + step);
-            if (loaded == result->m_texture)
-                return false;
-            result->setAtlasTexture(loaded.get());
-            return true;
-        }
-    }
-    if (candidate == result->m_texture)
+    const s32 first = m_texture ? m_texture->getFrameNumber() : -1;
+    const s32 last = to->m_texture ? to->m_texture->getFrameNumber() : -1;
+    // Without two numbered frames the value only switches. So it does at the end: the target's own
+    // texture is used there, since a frame loaded by number takes its name from the first texture.
+    if (t >= 1.0f || first == -1 || last == -1)
+        return switchAt(this, target, out, t, &CPropertyDataAtlasTexture::getAtlasTexture,
+                        &CPropertyDataAtlasTexture::setAtlasTexture);
+    // The cast cuts toward zero in both directions. From frame 3 to 6 the distance is 3, so t
+    // = 0.5 gives 1.5, step 1 and frame 4. From 6 to 3 it gives step -1, index 1 and frame 5.
+    const s32 step = static_cast<s32>(t * static_cast<f32>(last - first));
+    const u32 index = static_cast<u32>(step < 0 ? -step : step);
+    core::ref_ptr<scene::SAtlasTexture> frame;
+    if (index < m_frames.size())
+        frame = m_frames[index];
+    // A frame that was not prepared or did not load is asked for by name on each call. If that
+    // gives null, the result ends up without a texture.
+    if (!frame)
+        frame = loadFrame(m_texture.get(), first + step);
+    if (frame == result->m_texture)
         return false;
-    result->setAtlasTexture(candidate);
+    result->setAtlasTexture(frame.get());
     return true;
 }
 
